The quick start bench says several things twice. Two polling loops in a row watch the same table for its first and last rows. The pass limits, 2 s and 1.2 chains, stand once in the printed text and again in the exit condition, so the report can drift from the verdict. The 9600 baud figure, the quick start switch before each run and the failure line are also repeated. Please have each of these stated in one place, so that a limit or a timing rule can be changed safely. The printed text, the measurements and the exit codes must stay as they are.

The bench opens a main window on a simulated port and notes three moments: the first row, a row for every PXU and the end of the scan. It does this once with quick start on and once with it off, then prints a report and turns the quick start figures into an exit code. The logic is sound, but many of its rules are written down twice, and the two copies have to be kept in step by hand.

The clearest case is in `timeStart`. The first loop runs until `scanOver` is set, and it records `firstRow` and `allRows` on the way. The second loop runs until `allRows` is set, because with quick start off the rows only come after the scan. It processes events in the same way, reads the same row count and repeats the same `firstRow` test. Anyone who changes what counts as a row has to find both copies, and a miss would skew only one of the two kinds of start.

The two loops are really one loop with a joint end condition: go on until both the scan and the rows are done, or until `WaitMs` has passed. I therefore give `Start` a `complete()` member that is true when `allRows` and `scanOver` have both been recorded, and I loop while it is false. `firstRow` needs no mention there, because a count that reaches `Pxus` is also above zero, so `firstRow` is recorded in the same pass at the latest.

One trap comes with the merge. The first loop assigns `scanOver` without checking whether it is already set, which is safe only because that assignment ends the loop. In a joint loop the reload button stays enabled after the scan while rows are still awaited, so a bare assignment would move `scanOver` forward on every pass. All three moments therefore go through `noteOnce`, which writes a moment only while it is still unset.

Take a start with quick start off where, for illustration, the scan ends at 30.0 s, the first row appears at 30.5 s and the sixteenth at 34.0 s. Today the first loop leaves with `scanOver` at 30.0, and the second fills in 30.5 and 34.0. In the joint loop `scanOver` is noted at 30.0, `complete()` is still false because `allRows` is unset, and the loop carries on to note 30.5 and 34.0. The figures are the same three.

With quick start on, the order is probably the other way round: the rows come first and the scan ends later. The present first loop covers that alone, and the second never runs its body. The joint loop behaves the same, since `complete()` waits for `scanOver`. If nothing arrives at all, both versions stop when `WaitMs` is used up and leave the missing moments at -1.

There is one tiny difference in how the clock is read. The present second loop reads it after asking the model for its row count, while the first loop reads it before. The joint loop always reads it before, as the first loop does. That shifts a late row by the cost of one `rowCount()` call, which should be far below the two decimals that `text` prints, so I accept it.

The value -1 for a moment that never came is tested in several spellings: `< 0` in the loops and in `text`, `>= 0` in the exit condition. I name the value `Never` and put the test in `happened`. I considered `std::optional<double>` for the three fields, but the ratio and the report use them as plain numbers, so every use would need unwrapping. It would also raise the question of what ratio to print when the rows never came, and today that is simply a negative number.

That negative ratio is why the exit condition keeps its separate check on `allRows`. If the rows never come and one chain of each PXU takes 4 s on the wire, the ratio is -0.25, which is below 1.2 and would pass by itself. Both today's condition and the new one reject the run, because they also require that `allRows` was recorded. For a normal run with a first row at 1.5 s, all rows at 4.4 s and chains of 4.0 s, the ratio is 1.1 and both return 0. With a first row at 2.5 s both return 1.

The limits themselves are the riskiest repetition. The report says `<= 2 s` and `within 1.2 x` as fixed text, while the return statement compares with 2.0 and 1.2. Tightening one without the other would leave a bench that announces a limit it does not apply. `FirstRowTarget` and `AllRowsTarget` now feed both the report and the comparison. I format them with `QString::number`, which gives "2" and "1.2" as today and does not follow the C locale's decimal separator, as a `%g` in `printf` could.

The baud rate has the same problem on a smaller scale: 9600 appears in the report and in the wire time calculation. `BaudRate` and `BitsPerByte` replace the bare figures. The division stays in floating point, because `BitsPerByte` is converted to `double` before it is multiplied, so 960 bytes still come to exactly 1 s. The simulated bus paces at 9600 by default and the bench only turns pacing on, so a constant is enough, and I see no need to query the bus for it.

Each run is also preceded by its own write of `KEY_QUICK_START`. The setting belongs to the measurement, so `timeStart` takes it as a parameter and stores it before the clock starts, which keeps the write outside the measured time as it is now. The first write now follows `clearLog()` instead of preceding it. That does not matter, because storing a setting sends nothing on the bus and the window opens only afterwards.

The two early exits in `main` print the same prefix and both return 1. A small `failed` function takes the reason, prints the line and returns the exit code, so each exit becomes one statement. The workspace message and the bus's own `errorString()` come out in the same words as before. I leave the long report as a single `printf`, because its two halves are worded differently and a shared formatter would need switches for that.

What has to be checked afterwards is that nothing visible has moved. The report should match today's word for word apart from the measured figures, and the exit code should follow the same four conditions. The run with quick start off deserves the closest look, since it is the one that relies on the joint loop going on after the scan: its `scanOver` should still be the moment the reload button came back, and not the moment the last row arrived. No other code has to change, because the altered functions are all local to the bench.

@@ -27,15 +27,38 @@
 
 constexpr int Pxus = 16;
 constexpr int WaitMs = 180000;
+constexpr int BaudRate = 9600;  // what the simulated bus paces at by default
+constexpr int BitsPerByte = 10; // on the wire
+// What a quick start has to reach; the report and the exit code go by these.
+constexpr double FirstRowTarget = 2.0; // seconds after Start
+constexpr double AllRowsTarget = 1.2;  // times one poll chain of each PXU on the wire
+
+constexpr double Never = -1; // a moment that has not come
+
+bool happened(double seconds)
+{
+    return seconds >= 0;
+}
+
+// Sets moment to now unless it came before.
+void noteOnce(double &moment, double now)
+{
+    if (!happened(moment))
+        moment = now;
+}
 
 struct Start
 {
-    double firstRow = -1, allRows = -1, scanOver = -1; // seconds after Start; -1: never
+    double firstRow = Never, allRows = Never, scanOver = Never; // seconds after Start
+
+    bool complete() const { return happened(allRows) && happened(scanOver); }
 };
 
-// Opens a window on port (which presses Start) and times what it shows.
-Start timeStart(const QString &port)
+// Stores the quick start setting, opens a window on port (which presses
+// Start) and times what it shows.
+Start timeStart(const QString &port, bool quickStart)
 {
+    UserSettings().setValue(KEY_QUICK_START, quickStart);
     Start figures;
     CommandLineOptions options;
     options.parse({QStringLiteral("bench"), QStringLiteral("--port"), port});
@@ -46,26 +69,18 @@
     auto *table = window->findChild<QTableView *>(QStringLiteral("deviceOverviewTableView"));
     auto *reload = window->findChild<QPushButton *>(QStringLiteral("reloadDevicesButton"));
     bool scanSeen = false;
-    while (clock.elapsed() < WaitMs && figures.scanOver < 0) {
+    // Rows come before the scan's end or, when the scan goes first, after it.
+    while (clock.elapsed() < WaitMs && !figures.complete()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double now = clock.nsecsElapsed() / 1e9;
         const int rows = table->model()->rowCount();
-        if (rows > 0 && figures.firstRow < 0)
-            figures.firstRow = now;
-        if (rows >= Pxus && figures.allRows < 0)
-            figures.allRows = now;
+        if (rows > 0)
+            noteOnce(figures.firstRow, now);
+        if (rows >= Pxus)
+            noteOnce(figures.allRows, now);
         scanSeen = scanSeen || !reload->isEnabled();
         if (scanSeen && reload->isEnabled())
-            figures.scanOver = now;
-    }
-    // Rows come after the scan when it goes first.
-    while (clock.elapsed() < WaitMs && figures.allRows < 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const int rows = table->model()->rowCount();
-        if (rows > 0 && figures.firstRow < 0)
-            figures.firstRow = clock.nsecsElapsed() / 1e9;
-        if (rows >= Pxus)
-            figures.allRows = clock.nsecsElapsed() / 1e9;
+            noteOnce(figures.scanOver, now);
     }
     return figures;
 }
@@ -90,12 +105,19 @@
         seen.insert(key);
         bytes += r.request.frame.size() + replyBytes.value(r.sequence);
     }
-    return bytes * 10.0 / 9600.0;
+    return bytes * double(BitsPerByte) / BaudRate;
 }
 
 QString text(double seconds)
 {
-    return seconds < 0 ? QStringLiteral("never") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+    return happened(seconds) ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 2) : QStringLiteral("never");
+}
+
+// Prints why the bench cannot run; returns the exit code for main.
+int failed(const QString &reason)
+{
+    std::printf("bench_quick_start: failed: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -107,37 +129,35 @@
     QApplication app(argc, argv);
     const BenchWorkspace workspace;
     std::printf("bench_quick_start: %s\n", qPrintable(workspace.tuningLine()));
-    if (!workspace.isValid()) {
-        std::printf("bench_quick_start: failed: no scratch workspace\n");
-        return 1;
-    }
+    if (!workspace.isValid())
+        return failed(QStringLiteral("no scratch workspace"));
 
     QStringList addresses;
     for (int a = 1; a <= Pxus; ++a)
         addresses << QStringLiteral("%1").arg(a, 2, 16, QLatin1Char('0')).toUpper();
     SimulatedBus bus;
-    if (!bus.startWithDevices(addresses.join(QLatin1Char(',')))) {
-        std::printf("bench_quick_start: failed: %s\n", qPrintable(bus.errorString()));
-        return 1;
-    }
+    if (!bus.startWithDevices(addresses.join(QLatin1Char(','))))
+        return failed(bus.errorString());
     bus.setPacing(true);
     // A site seen before: the window remembers its PXUs for this port.
     SeenBeforePxus::store(bus.slavePath(), addresses);
 
-    UserSettings().setValue(KEY_QUICK_START, true);
     bus.clearLog();
-    const Start quick = timeStart(bus.slavePath());
+    const Start quick = timeStart(bus.slavePath(), true);
     const double chains = oneChainEachSeconds(bus, addresses);
-    UserSettings().setValue(KEY_QUICK_START, false);
-    const Start usual = timeStart(bus.slavePath());
+    const Start usual = timeStart(bus.slavePath(), false);
 
     const double ratio = quick.allRows / chains;
-    std::printf("bench_quick_start: paced 9600-baud bus, %d PXUs seen before (target first row <= 2 s, every PXU "
-                "within 1.2 x one chain each): quick start first row %s after Start, every PXU %s (one chain each "
+    std::printf("bench_quick_start: paced %d-baud bus, %d PXUs seen before (target first row <= %s s, every PXU "
+                "within %s x one chain each): quick start first row %s after Start, every PXU %s (one chain each "
                 "%.2f s on the wire: %.2f x), scan over %s; quick start off: first row %s, every PXU %s, "
                 "scan over %s\n",
-                Pxus, qPrintable(text(quick.firstRow)), qPrintable(text(quick.allRows)), chains, ratio,
+                BaudRate, Pxus, qPrintable(QString::number(FirstRowTarget)),
+                qPrintable(QString::number(AllRowsTarget)), qPrintable(text(quick.firstRow)),
+                qPrintable(text(quick.allRows)), chains, ratio,
                 qPrintable(text(quick.scanOver)), qPrintable(text(usual.firstRow)), qPrintable(text(usual.allRows)),
                 qPrintable(text(usual.scanOver)));
-    return quick.firstRow >= 0 && quick.firstRow <= 2.0 && quick.allRows >= 0 && ratio <= 1.2 ? 0 : 1;
+    const bool firstRowOnTarget = happened(quick.firstRow) && quick.firstRow <= FirstRowTarget;
+    const bool allRowsOnTarget = happened(quick.allRows) && ratio <= AllRowsTarget;
+    return firstRowOnTarget && allRowsOnTarget ? 0 : 1;
 }
